The size cache's storage convention, including the rule that a stored 0 means no usable size, is spelled out twice: once where SizeRecord writes the cache and again where CachedSize reads it. The offset, atomic access and memory order can therefore drift apart unnoticed. Keep the writing and reading rules together, with one way of reaching the cached member. Sizes, cached values and encoded bytes must stay the same.

SizeRecord ends by storing the computed size n in the record's size cache, and CachedSize reads that value back. The two sides share a small private format: the cache exists only when size_cache_offset is not negative, it is an int32_t accessed atomically with relaxed ordering, and a size above INT32_MAX is stored as 0, which the reader must not take as a length. Today each side builds its own std::atomic_ref from MemberAt. The writer also has a const_cast and the rule for oversized values in the middle of a function whose job is adding up sizes. Only comments tie the stored 0 to what CachedSize makes of it.

I want the format in one spot, so I put two helpers directly above CachedSize. SizeCache turns a record and its type into a std::atomic_ref<int32_t>, and it is then the only place that needs the cast and the offset lookup. StoreSize checks whether the type has a cache and applies the INT32_MAX rule, so SizeRecord finishes with one call followed by its return. CachedSize keeps its own offset check and its test for a positive value, and loads through SizeCache.

I considered sharing only the atomic view and leaving the store in SizeRecord. That would remove the repeated member access but keep the meaning of 0 split between two distant functions, which is the part most easily broken. Folding the offset check into SizeCache would mean returning an optional or a pointer, and two callers with one plain condition each do not justify that. SizeCache therefore requires a type that has a cache, and its comment says so.

The values do not change. For a size of 4, the present code stores 4 and CachedSize returns 4, and the new code does the same. For 2147483647, which equals INT32_MAX, the comparison is <=, so the value itself is stored. For 2147483648 both versions store 0, and CachedSize sizes the record again because it accepts only values above 0. An empty record also stores 0 and is sized again. With a negative offset, StoreSize returns before it touches the record, just as the present condition skips the store. One detail differs: the reader now loads through a non-const atomic_ref where it used a const one. It still only loads, with the same relaxed ordering, so other threads that size the same record are affected no differently.

Both helpers stay local to this file, so callers of SizeRecord and EncodeRecord need no change. The existing checks that compare SizeRecord with the input length and encode right after sizing should cover the ordinary path. A useful extra test would encode a list holding an empty element and a non-empty one, and pin both length prefixes, since the first goes through the stored 0 and the second through a positive cached size. Testing the INT32_MAX boundary directly would need a record of about 2 GiB, so I would leave that to review.

@@ -53,12 +53,25 @@
   return nullptr;
 }
 
+// The size cache of `record`, whose type must have one. Sizing a record does not change its
+// content; only this cache is written, and readers on other threads may size the same record at
+// the same time, hence the atomic access.
+std::atomic_ref<int32_t> SizeCache(const void* record, const RecordType& type) {
+  return std::atomic_ref<int32_t>(const_cast<int32_t&>(MemberAt<int32_t>(record, type.size_cache_offset)));
+}
+
+// Caches `size` in the record when its type has a cache. A size above INT32_MAX
+// stores 0, which CachedSize reads as no size.
+void StoreSize(const void* record, const RecordType& type, size_t size) {
+  if (type.size_cache_offset < 0) return;
+  SizeCache(record, type).store(size <= INT32_MAX ? static_cast<int32_t>(size) : 0, std::memory_order_relaxed);
+}
+
 // A sub-record's size as SizeRecord cached it; computed again when the type
 // caches none or the cache says "no size".
 size_t CachedSize(const void* record, const RecordType& type) {
   if (type.size_cache_offset >= 0) {
-    const int32_t cached = std::atomic_ref<const int32_t>(MemberAt<int32_t>(record, type.size_cache_offset))
-                               .load(std::memory_order_relaxed);
+    const int32_t cached = SizeCache(record, type).load(std::memory_order_relaxed);
     // A stored 0 means an empty record or one larger than INT32_MAX, so both are sized again.
     if (cached > 0) return static_cast<size_t>(cached);
   }
@@ -281,13 +294,7 @@
     }
   }
   if (type.unknown_fields_offset >= 0) n += MemberAt<std::string>(record, type.unknown_fields_offset).size();
-  if (type.size_cache_offset >= 0) {
-    // The record's content does not change; only this cache is written, and
-    // readers on other threads may size the same record at the same time.
-    auto& cache = const_cast<int32_t&>(MemberAt<int32_t>(record, type.size_cache_offset));
-    // A size above INT32_MAX stores 0, which CachedSize reads as no size.
-    std::atomic_ref<int32_t>(cache).store(n <= INT32_MAX ? static_cast<int32_t>(n) : 0, std::memory_order_relaxed);
-  }
+  StoreSize(record, type, n);
   return n;
 }
 
